When the values report goes wrong on disk, the user often learns nothing or gets an empty reason. A failed save of the report's rows passes as success, a failed flush before the report opens gives a blank reason, and a `report_template` without an expected field is emptied anyway. A heading line that cannot be stored is lost silently, and an unreadable record prints as an empty line. Each of these failures should be reported with the step that failed and the table's own reason where there is one, so that nobody trusts an incomplete report.

The values report passes through the `report_template` table: it is emptied, filled, flushed and then opened again read-only by a second table object. The table engine reports each failure by returning false and leaving a reason in `error()`. The present code drops that result in some places and reads the reason from the wrong object in another, so I go through the steps and make each failure say what it is.

The clearest fault is in `values_report_a4_port`. One condition joins three checks: the table is missing, `t->flush()` fails, or `rows->open` fails. For any failure with `t` present, the reason comes from `rows->error()`. If the flush fails, the open is never tried, so `rows` is a fresh table with nothing to say. Suppose `t->error()` is "disk full". Today `*why` becomes an empty string. With the three checks separated, it becomes "The report's rows could not be saved: disk full".

The second fault is in `fill_values_report`. Appends are buffered by the engine, so `append_rows` can succeed while the rows are still not safely in the file. The function then calls `t->flush()` and ignores the result. When every append succeeds and this flush fails, `ok` is still true and the caller is told that all is well. The flush has to count: if it fails, the function must return false with the flush's reason.

The same function reads `t->error()` only at the very end. Batches continue after a failure, which I keep, but a later failure replaces the earlier reason. If the first batch fails with "A" and the second with "B", the caller gets "B" today, although "A" is where the trouble started. I take the reason at the moment `ok` turns false. The call to `append_rows` stands before the test of `ok` in the condition, so later batches are still tried, and the final flush is still called after an earlier failure.

`emptied_report_template` has a different gap. `field_index` returns -1 for a name the table lacks, and that -1 goes straight into the list handed to the caller. With four columns and a table lacking c3, the fifth entry is -1 and the function still reports success. How `append_rows` treats such an index would have to be checked, but at best the failure comes later and is probably less clear. The new lines look up each name first and stop with "report_template has no field c3".

I do that lookup before `zap` and `pack`. A table with the wrong structure cannot hold the report anyway, so there is no sense in destroying its rows before finding out. The positions do not depend on the records, so taking them before the table is emptied is safe. They are collected in a local list and assigned to `*fields` only at the end, which keeps the promise in the comment that a failure leaves `fields` untouched. The interval report also calls this function, with its own column count, so it gains the same check and the same wording.

Heading lines are a smaller case of the same neglect. `store_report_heading` ignores the results of `replace` and `flush`, and does nothing at all when the options table is missing. The function returns void and the report boxes call it from callbacks, so I cannot hand a result back without touching other files. A message box could interrupt someone who is typing, and might come up repeatedly if the callback fires often. The status bar is the better place, and `set_status_text` takes cp1252 bytes, so the text goes through `to_cp1252`. One detail shifts here: the flush now runs only after a successful `replace`, since otherwise this call has nothing to write.

The last case appears while pages are painted. When `go` fails, `row_texts` returns an empty vector, so the printed line probably comes out blank and gives no hint that a record is missing. There is no channel for an error at that point, so the page itself has to say it. The row now gets "Row 12 unreadable" in the fixed column when record 12 cannot be reached, with one blank text for every shown column. That also matches the shape of a normal row: the fixed text, then one per entry of `cells_`.

For the wording I want one small helper that joins the step and the engine's reason and copes with a null `why`. The engine's text names the file, but not what the report was doing with it, so "report_template could not be emptied" in front of it is useful. When there is no reason to add, the step stands alone without a dangling colon. The existing text "report_template is not open" therefore stays exactly as it is in both places that use it.

I considered stopping at the first failed batch. That would be faster on a full disk, but the present comment states deliberately that later batches are still tried, and changing this is not needed to report the failure properly. I also leave the rows already written in the table after a failure. The false result is what tells the caller not to go on to the layout, and the values report window already tests it.

Successful runs should not change at all: the same field order, the same rows, the same headings, and `why` left alone. The signatures stay too, so the callers compile as before. The visible differences are confined to failures: longer reasons, a false result where a failed final flush used to pass, a refusal for a table that lacks a field, the status text, and the marked row.

A test should pin down the missing field first, because it is easy to set up: with a `report_template` made without c3, `fill_values_report` returns false, the reason names c3, and the old records are still there. A second test can call `store_report_heading` with a field name the options table does not have and expect a status text on a recording display. Flush failures are harder to provoke portably, so for those I would rely mainly on reading the conditions carefully. The existing fill test with a valid range continues to cover the ordinary path.

@@ -40,6 +40,12 @@
 QByteArray option_text(const char* field) {
     dbf::Table* o = zelk2_table("options");
     return o ? o->get(field).text().trimmed() : QByteArray();
+}
+
+// Gives the step that failed and, when there is one, the table engine's reason after it. why may
+// be null.
+void tell_why(QString* why, const QString& step, const QString& reason = {}) {
+    if (why) *why = reason.isEmpty() ? step : step + ": " + reason;
 }
 
 // The layout over report_template, read a row at a time as pages are painted.
@@ -62,9 +68,14 @@
     }
     std::vector<QString> row_texts(qint64 row) override {
         std::vector<QString> texts;
-        // Report rows count from 0 and table records from 1, so row 0 is record 1. A failed move
-        // returns no texts.
-        if (!rows_->go(row + 1)) return texts;
+        // Report rows count from 0 and table records from 1, so row 0 is record 1. After a failed
+        // move the fixed column says so and the value cells stay blank, so that the page does not
+        // hide the missing record.
+        if (!rows_->go(row + 1)) {
+            texts.resize(1 + cells_.size());
+            texts[0] = QString("Row %1 unreadable").arg(row + 1);
+            return texts;
+        }
         texts.push_back(from_cp1252(rows_->get("dt_name").text()));
         // The texts follow the order of the headings: the fixed column, then the shown ones. With
         // cells_ holding 1 and 3, fields c1 and c3 are read and c2 is passed over.
@@ -136,10 +147,13 @@
 }
 
 void store_report_heading(const char* field, const QString& text) {
-    if (dbf::Table* o = zelk2_table("options")) {
-        o->replace(field, dbf::Value(to_cp1252(text)));
-        o->flush();
-    }
+    dbf::Table* o = zelk2_table("options");
+    if (o && o->replace(field, dbf::Value(to_cp1252(text))) && o->flush()) return;
+    // The status bar is used because a message box could interrupt the typing.
+    QString why;
+    tell_why(&why, "The report heading could not be saved",
+             o ? o->error() : QString("options is not open"));
+    app().display().set_status_text(to_cp1252(why));
 }
 
 bool check_report_range(const QDateTime& from, const QDateTime& to) {
@@ -154,20 +168,30 @@
 
 // Empties the table and gives the field positions in the order sam_dt, dt_name, c1, c2 and so on;
 // appended values must follow that order. fields must not be null, while why may be. On failure
-// fields is left untouched.
+// fields is left untouched, and a table that lacks one of the fields keeps its rows.
 dbf::Table* emptied_report_template(int columns, QList<int>* fields, QString* why) {
     dbf::Table* t = zelk2_table("report_template");
     if (!t) {
-        if (why) *why = "report_template is not open";
-        return nullptr;
+        tell_why(why, "report_template is not open");
+        return nullptr;
+    }
+    QList<QByteArray> names = {"sam_dt", "dt_name"};
+    for (int k = 1; k <= columns; ++k)
+        names << "c" + QByteArray::number(k);
+    QList<int> found;
+    for (const QByteArray& name : names) {
+        const int at = t->field_index(name);
+        if (at < 0) {
+            tell_why(why, "report_template has no field " + from_cp1252(name));
+            return nullptr;
+        }
+        found << at;
     }
     if (!t->zap() || !t->pack()) {
-        if (why) *why = t->error();
-        return nullptr;
-    }
-    *fields = {t->field_index("sam_dt"), t->field_index("dt_name")};
-    for (int k = 1; k <= columns; ++k)
-        *fields << t->field_index("c" + QByteArray::number(k));
+        tell_why(why, "report_template could not be emptied", t->error());
+        return nullptr;
+    }
+    *fields = found;
     return t;
 }
 
@@ -203,9 +227,12 @@
     values.reserve(size_t(kRowsPerAppend) * size_t(fields.size()));
     bool ok = true;
     const auto write = [&] {
-        // append_rows stands before && so that later batches are still tried after a failure,
-        // while ok stays false once it has become so.
-        if (!values.empty()) ok = t->append_rows(fields, values) && ok;
+        // append_rows stands before ok so that later batches are still tried after a failure. The
+        // reason is taken at the first one, because a later failure replaces the table's error().
+        if (!values.empty() && !t->append_rows(fields, values) && ok) {
+            ok = false;
+            tell_why(why, "The report's rows could not be written", t->error());
+        }
         values.clear();
     };
     for (qint64 r : d.visible()) {
@@ -230,8 +257,11 @@
     }
     // Writes the last, partly filled batch; an empty one is skipped inside write.
     write();
-    t->flush();
-    if (!ok && why) *why = t->error();
+    // Appends are buffered, so rows that were taken without complaint can still fail here.
+    if (!t->flush() && ok) {
+        ok = false;
+        tell_why(why, "The report's rows could not be saved", t->error());
+    }
     return ok;
 }
 
@@ -261,10 +291,18 @@
 std::unique_ptr<TableReport> values_report_a4_port(QString* why) {
     dbf::Table* t = zelk2_table("report_template");
     auto rows = std::make_unique<dbf::Table>();
+    if (!t) {
+        tell_why(why, "report_template is not open");
+        return nullptr;
+    }
     // The flush comes before the open because the second table object reads the same file by its
-    // path and needs the rows written out.
-    if (!t || !t->flush() || !rows->open(t->path(), dbf::OpenMode::ReadOnly)) {
-        if (why) *why = t ? rows->error() : QString("report_template is not open");
+    // path and needs the rows written out. Each step's reason lies in its own table object.
+    if (!t->flush()) {
+        tell_why(why, "The report's rows could not be saved", t->error());
+        return nullptr;
+    }
+    if (!rows->open(t->path(), dbf::OpenMode::ReadOnly)) {
+        tell_why(why, "The report's rows could not be read back", rows->error());
         return nullptr;
     }
     const ReportVariables& v = report_variables();
